The tests of failed saves leave gaps where a user could lose data. The close box is never tried while a change is missing from the disk. No test confirms a second change after a failed save. The case of a failed exit save with every change on disk runs only on untouched defaults. The test of a newly confirmed account compares just the number of accounts in the file, so a wrong name would pass. Please cover these cases using accounts entered by the user, and set up the blocked data file the same way in each test.

The tests about failed saves all use the same trick. They create a folder named `occupied` below the path of the data file, so a folder stands where the file belongs and the save cannot replace it. The `create_directories` call is written out in three tests. The steps that enter an account through dialog 112 are written out in two. The trick is sound, but the cases built on it are few.

The first gap is the close box. The test `AChangeTheDiskDoesNotHoldKeepsTheProgramRunning` shows that the exit button refuses to quit while a password exists only in memory. The close box reaches the shell by another route, the window's close event. `DeviceWindow` describes closing as the exit button, but nothing holds it to that when the save fails. If that route asked to quit regardless of the save result, a user who clicks the box would lose the change without warning.

The second gap is recovery through a later change. Today's failed-save test makes room and then exits, so the exit save is the one that writes the password. A user is more likely to keep working and confirm something else. That second confirmation should write the whole data set, including the change that failed earlier, and it should show no message.

The third gap is in `WithEveryChangeOnDiskAFailedExitSaveStillQuits`. Its own comment says that no data file has been written at that point and that only the defaults exist in memory. The name promises more than this: a change that really reached the disk, followed by an exit save that fails. `DataFileSaver` tracks confirmed changes that no save has held, and a test in which that state goes back to clean is worth more than one in which it was never dirty.

The fourth weakness is in `AConfirmedAccountIsOnDiskBeforeTheListRefills`. The model-reset handler loads the data file and records `accounts.size()`, and the test expects a single entry of 2. Suppose the save wrote the default account 现金1 and a second account with an empty name. The recorded value would still be 2 and the test would pass. If the handler records the names instead, the same faulty file gives an empty string and 现金1, which differs from the expected 现金1 and 工资卡, so the test fails.

I keep everything the old comparison established. The vector still holds one entry per model reset, so a second refill still fails the test, and a set of two names still implies two accounts. The handler also gains a check that the file loads at all. Before, an unreadable file showed up only as a wrong count, and now the failure says directly that the load went wrong.

For the names I choose a `std::multiset` over a vector. The order of accounts in the file is not what these tests are about, and a vector would tie them to it. A plain `std::set` would also ignore order, but it would hide an account written twice. The multiset keeps duplicates, so an account stored twice by a retried save shows up as an extra element.

The fixture is the right home for the shared steps, since it already holds `save_with_password` and `paths()`. `block_data_file()` puts the folder in place, `make_room()` takes it away, `accounts_on_disk()` reads the names into a separate `Store`, and `enter_account()` plays the user in the dialog. The three tests that block the file then call the same function. A later change to how a save is made to fail then has one place to go.

`block_data_file()` has to do slightly more than the present line. In the new cases a regular data file may already exist, because a save has succeeded, and `create_directories` cannot make a folder below a regular file. So it removes the file first. When no file exists, `std::filesystem::remove` just returns false, which means the existing tests get the same folder as before.

The order of the scripts matters for `enter_account()`. The scripted answers are used in the order they are given, and a dialog or message that meets a script for something else counts as a failure. The message about the failed save comes up after the dialog, so its script must be queued after the dialog's and before the command is dispatched. A caller cannot manage that from outside the function. The expected message is therefore an optional argument, and without one an unexpected message is reported as a script failure.

The close-box test enters 工资卡 while the file is blocked and then closes the window twice. Each attempt must return false, leave the window visible and show the message that the program did not end, and the list of quit codes must stay empty. I try twice because a first refusal must not mark the change as dealt with. The return value alone would prove little, as `close()` also returns false when the program does quit. The empty list of codes is the check that counts. After `make_room()`, a third close gives the single code 0, and the file holds 现金1 and 工资卡.

The recovery test blocks the file, enters 工资卡, makes room and enters 信用卡. The file must then hold 现金1, 工资卡 and 信用卡, with just the one message from the first attempt. It then blocks the file again and exits. If the earlier failure were still remembered as an unsaved change, the exit would show a message and give no quit code. The expected result is code 0 and still one message.

A smaller test covers the plain case: an account saved without trouble, then a blocked file and an exit. It expects both names on disk before the block, code 0 afterwards and no message. It differs from the recovery test in that no save fails before the exit, so a fault there points at the exit path and not at the retry. Blocking deletes the good file in this test, which is acceptable because the names have been read by then.

I leave restarts out of these cases. After a failed save, a new start would also check the undo log against the data file, and how the two stand to each other at that moment is a separate question that still has to be checked. Reading the file into a separate `Store` answers what matters here, namely whether the user's account is on disk. The program itself does not change, and the message texts compared in the existing failed-save tests stay as they are.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "accounts/account_form.h"
 #include "common/number_reading.h"
@@ -115,6 +117,44 @@
         store.password_check = password_check;
         // Written by hand, as an old file would be: no upgrade of a plain password.
         testing::write_bytes(paths().data_file, encode_data_file(store, local_now()));
+    }
+
+    // Puts a folder where the data file should be, so that a save cannot replace it. A data file
+    // already there is deleted first, as no folder can be made below it. To be called after
+    // start(), which would otherwise meet the folder when reading the data.
+    void block_data_file() const {
+        std::filesystem::remove(paths().data_file);
+        std::filesystem::create_directories(paths().data_file / "occupied");
+    }
+
+    // What the user does about the message: the folder goes, and saves work again.
+    void make_room() const { std::filesystem::remove_all(paths().data_file); }
+
+    // The order of the accounts is not what is tested, but an account written twice has to show:
+    // hence a multiset.
+    using AccountNames = std::multiset<std::u16string>;
+
+    // The names in the data file as it is now, read into a separate Store. A file that does not
+    // load is a test failure.
+    AccountNames accounts_on_disk() const {
+        Store on_disk;
+        EXPECT_EQ(load_data_file(on_disk, paths().data_file).outcome, LoadOutcome::loaded);
+        AccountNames names;
+        for (const Account& account : on_disk.accounts) names.insert(account.name);
+        return names;
+    }
+
+    // Enters a new account as a user would; the household book must be open. `message` is what the
+    // program is expected to say after the dialog. It is queued here because the scripts are used
+    // in the order given and the dialog comes first.
+    static void enter_account(Program& program, const QString& name,
+                              const std::optional<std::u16string>& message = std::nullopt) {
+        ui_seam::script_dialog(112, [&name](DeviceDialog& dialog) {
+            dialog.type(account_dialog::kName, name);
+            dialog.press(kIdOk);
+        });
+        if (message) ui_seam::script_message(*message);
+        program.shell().dispatch(command::kNewAccount);
     }
 
     // Built from the folder as the test spells it, while Program resolves the folder first. Tests
@@ -571,8 +611,7 @@
     // The folder is put in the way after start(), which would otherwise meet it when reading the
     // data.
     ASSERT_TRUE(started->start());
-    // A folder where the data file should be: it cannot be replaced.
-    std::filesystem::create_directories(paths().data_file / "occupied");
+    block_data_file();
     ui_seam::script_dialog(118, [](DeviceDialog& dialog) {
         dialog.type(set_password_dialog::kNewPassword, QStringLiteral("1"));
         dialog.type(set_password_dialog::kRepeatedPassword, QStringLiteral("1"));
@@ -592,7 +631,7 @@
     ASSERT_EQ(ui_seam::shown_messages().size(), 2u);
     EXPECT_EQ(ui_seam::shown_messages()[1].message.caption, u"出错");
 
-    std::filesystem::remove_all(paths().data_file);  // the user makes room
+    make_room();
     started->shell().dispatch(command::kExit);
     EXPECT_EQ(quit.codes, std::vector<int>{0});
     Store saved;
@@ -609,11 +648,73 @@
     // No data file has been written so far, just the defaults built in memory. Those do not count
     // as a change that would be lost, so the failed save neither shows a message nor stops the
     // exit.
-    std::filesystem::create_directories(paths().data_file / "occupied");
+    block_data_file();
     QuitWatch quit(started->shell());
     started->shell().dispatch(command::kExit);
     EXPECT_EQ(quit.codes, std::vector<int>{0});
     EXPECT_TRUE(ui_seam::shown_messages().empty());
+}
+
+// The same with a change that did reach the disk before the exit save fails.
+TEST_F(ProgramTest, AChangeAlreadySavedDoesNotHoldUpAFailedExitSave) {
+    auto started = program();
+    ASSERT_TRUE(started->start());
+    started->shell().dispatch(command::kOpenHousehold);
+    enter_account(*started, QStringLiteral("工资卡"));
+    EXPECT_EQ(accounts_on_disk(), (AccountNames{u"现金1", u"工资卡"}));
+    block_data_file();
+    QuitWatch quit(started->shell());
+    started->shell().dispatch(command::kExit);
+    EXPECT_EQ(quit.codes, std::vector<int>{0});
+    EXPECT_TRUE(ui_seam::shown_messages().empty());
+}
+
+// The close box is the exit button also when the save fails.
+TEST_F(ProgramTest, TheCloseBoxDoesNotQuitWhileAChangeIsMissingFromTheDisk) {
+    auto started = program();
+    ASSERT_TRUE(started->start());
+    started->shell().dispatch(command::kOpenHousehold);
+    block_data_file();
+    const std::u16string kept =
+        u"数据文件保存失败，修改只保留在内存中！\n原因：同名的文件夹已存在。";
+    const std::u16string not_ended =
+        u"数据文件保存失败，程序没有退出！\n原因：同名的文件夹已存在。";
+    enter_account(*started, QStringLiteral("工资卡"), kept);
+    QuitWatch quit(started->shell());
+    // Twice, since having been told once must not let the second close lose the account.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ui_seam::script_message(not_ended);
+        EXPECT_FALSE(started->shell().window().close());
+        EXPECT_TRUE(started->shell().window().isVisible());
+        // close() returns false for a normal quit too; the missing exit code tells them apart.
+        EXPECT_TRUE(quit.codes.empty());
+    }
+    EXPECT_EQ(shown_texts(), (std::vector<std::u16string>{kept, not_ended, not_ended}));
+
+    make_room();
+    EXPECT_FALSE(started->shell().window().close());
+    EXPECT_EQ(quit.codes, std::vector<int>{0});
+    EXPECT_EQ(accounts_on_disk(), (AccountNames{u"现金1", u"工资卡"}));
+}
+
+// A user who makes room and goes on working need not enter the failed change again.
+TEST_F(ProgramTest, TheNextConfirmedChangeAlsoSavesTheOneThatFailed) {
+    auto started = program();
+    ASSERT_TRUE(started->start());
+    started->shell().dispatch(command::kOpenHousehold);
+    block_data_file();
+    enter_account(*started, QStringLiteral("工资卡"), u"数据文件保存失败，修改只保留在内存中！");
+    make_room();
+    enter_account(*started, QStringLiteral("信用卡"));
+    EXPECT_EQ(accounts_on_disk(), (AccountNames{u"现金1", u"工资卡", u"信用卡"}));
+    EXPECT_EQ(ui_seam::shown_messages().size(), 1u) << "only the first change failed";
+
+    // The earlier failure is settled: an exit save that fails now has nothing to lose.
+    block_data_file();
+    QuitWatch quit(started->shell());
+    started->shell().dispatch(command::kExit);
+    EXPECT_EQ(quit.codes, std::vector<int>{0});
+    EXPECT_EQ(ui_seam::shown_messages().size(), 1u);
 }
 
 // However the folder is spelt, a second start finds the first and only raises it.
@@ -738,21 +839,15 @@
     auto* list =
         started->shell().window().client()->findChild<ListView*>(QStringLiteral("list0x8805"));
     ASSERT_NE(list, nullptr);
-    std::vector<size_t> accounts_on_disk_at_refill;
+    std::vector<AccountNames> on_disk_at_refill;
     // The model resets when the list refills, and the handler reads the data file at that very
-    // moment. The expected single entry of 2, the default account and the new one, shows that the
+    // moment. The expected single entry, with the default account and the new one, shows that the
     // save came first and that the list refilled once.
-    QObject::connect(list->list_model(), &QAbstractItemModel::modelReset, [&] {
-        Store on_disk;
-        load_data_file(on_disk, paths().data_file);
-        accounts_on_disk_at_refill.push_back(on_disk.accounts.size());
-    });
-    ui_seam::script_dialog(112, [](DeviceDialog& dialog) {
-        dialog.type(account_dialog::kName, QStringLiteral("工资卡"));
-        dialog.press(kIdOk);
-    });
-    started->shell().dispatch(command::kNewAccount);
-    EXPECT_EQ(accounts_on_disk_at_refill, std::vector<size_t>{2});
+    QObject::connect(list->list_model(), &QAbstractItemModel::modelReset,
+                     [&] { on_disk_at_refill.push_back(accounts_on_disk()); });
+    enter_account(*started, QStringLiteral("工资卡"));
+    const AccountNames both{u"现金1", u"工资卡"};
+    EXPECT_EQ(on_disk_at_refill, std::vector<AccountNames>{both});
 }
 
 TEST_F(ProgramTest, AChangeThatCannotBeSavedIsShownAndKeptInMemory) {
@@ -761,13 +856,8 @@
     started->shell().dispatch(command::kOpenHousehold);
     // Blocks the save after the start and after the book is open, so the new account is the first
     // thing that fails to be written.
-    std::filesystem::create_directories(paths().data_file / "occupied");
-    ui_seam::script_dialog(112, [](DeviceDialog& dialog) {
-        dialog.type(account_dialog::kName, QStringLiteral("工资卡"));
-        dialog.press(kIdOk);
-    });
-    ui_seam::script_message(u"数据文件保存失败，修改只保留在内存中！");
-    started->shell().dispatch(command::kNewAccount);
+    block_data_file();
+    enter_account(*started, QStringLiteral("工资卡"), u"数据文件保存失败，修改只保留在内存中！");
     ASSERT_EQ(ui_seam::shown_messages().size(), 1u);
     const UserMessage& shown = ui_seam::shown_messages()[0].message;
     EXPECT_EQ(shown.text, u"数据文件保存失败，修改只保留在内存中！\n原因：同名的文件夹已存在。");
